CWnd::SetTimer takes a timer function as its third argument, but the argument is silently ignored: the ticks go to the window as WM_TIMER, and the function the caller passed is never called. Code that relies on it gets no error and no tick. When a function is given, please have it take the ticks in place of the window, with the window handle, WM_TIMER, the timer id and a millisecond time. Setting the id again should replace the function, and FireTimer should reach it too. Timers set without a function must behave as they do now.

CWnd::SetTimer has three parameters, and the third, a pointer to a function taking HWND, UINT, UINT_PTR and DWORD, has no name in the definition. The body therefore cannot use it. The entry records only the interval, and the QTimer's lambda always calls self->SendMessage(WM_TIMER, nIDEvent, 0). A caller who passes a function gets the id back as if all were well, yet the function never runs. The window receives a WM_TIMER it may have no case for.

The callers I know of pass nullptr or leave the argument out: the blinking in the ladder text dialog and the ladder views do the former, and the fbd view does the latter. For them nothing may change. A null function has to keep meaning that the tick goes through SendMessage, with the same message, id and zero lParam as today.

The function has to be stored somewhere that lasts as long as the timer. TimerEntry is the natural place, because it already holds the interval for one window and one id. I add a proc member that defaults to null, and SetTimer assigns it right next to t.interval. That assignment comes before the test of g_manualTimers, so a timer set in manual mode records its function just as one with a running QTimer does. The comment above g_timers says that a manual entry records its interval, so it has to mention the function as well.

The shorter way would be to capture the function in the lambda beside self and serial. I decide against that. The lambda belongs to the connection, and a second SetTimer for the same id probably keeps the existing QTimer and its connection. A captured function would then still be the first one after the caller had set another, or had set the id again with nullptr. FireTimer also never goes through the lambda, so it would need the function from somewhere else anyway. Looking up proc in the entry at each tick answers both points.

So both ways of ticking should share one routine. DeliverTick takes the window and the id, finds the entry, and either calls the function or sends WM_TIMER. The lambda calls it after its IsLiveWindow check, and FireTimer calls it after its interval check. If the two kept separate code, a test that fires timers by hand could pass while the real tick did something else, which would defeat the purpose of manual timers.

DeliverTick needs the lookup by window and then by id that TimerInterval spells out today. I move it into a small FindTimer that returns a pointer to the entry or null, and TimerInterval uses it. Its answers stay the same: -1 when the window has no timers or the id is not set, and the interval cast to int otherwise. I leave the TimerInterval test in FireTimer as it is, so which timers can be fired does not change either, including a timer whose interval is 0.

The most delicate case is a function that changes timers while it runs. A one-shot timer kills its own id inside the function, which probably erases the entry from the map. DeliverTick must therefore not touch the entry once the call has begun. It copies proc into a local variable and calls through that, and after the call it reads neither the entry nor the window. A function that destroys the window is then no worse than an OnTimer handler that does so today.

The arguments follow the signature. The first is wnd->GetSafeHwnd(), the second is WM_TIMER and the third is the id. The last is a DWORD time, for which I use std::chrono::steady_clock in milliseconds, converted to DWORD. That clock does not go back when the system time is set. The conversion may wrap, and the clock's starting point is not specified, so only the difference between two such times is useful. The comment on TickTime says so. It needs the standard header chrono, and no other include.

Take SetTimer(7, 250, &Blink) on a window, where Blink is a plain function. Under the present lines the entry gets the interval 250 and Blink is dropped. Each tick is SendMessage(WM_TIMER, 7, 0), so Blink is called zero times. Under the new lines the entry holds 250 and Blink. Each tick calls Blink with the window's handle, WM_TIMER, 7 and the current time, and no WM_TIMER is sent to the window. TimerInterval gives 250 in both cases.

Now take the same window after SetTimer(7, 400, nullptr). The entry now has the interval 400 and a null proc, so the next tick is SendMessage(WM_TIMER, 7, 0) again, exactly what the present lines do for it. That is the same path the dialog's SetTimer(BLINK_TIMER, 400, nullptr) takes from the start. Going back from a function to the window's own handler therefore needs no KillTimer in between.

A visible difference remains for anyone who passes a function today and handles the tick in OnTimer instead: OnTimer no longer sees that timer. This is what the task asks for, and sending both would make one timer tick twice for the caller. I know of no caller that passes a non-null function, though a search of the whole program before the change is still worthwhile. The parameter type stays the same, since TickProc is only an alias for it, so the declaration in the class still matches.

A test can pin this down in manual mode. It sets id 7 with a function that counts its calls and notes its arguments, fires it, and expects one call with WM_TIMER and 7 while the window's OnTimer count stays at 0. It then sets 7 again with a second function and expects only that one to run, and once more with nullptr and expects OnTimer to get the tick. A last case kills the id inside the function: FireTimer returns TRUE for that tick, and the next one should return FALSE. The time should be checked only for not being earlier than the previous one, allowing for the wrap.

@@ -3,20 +3,61 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <map>
 
 using namespace vlm::wndstate;
 
 namespace {
 
+// A timer function, as SetTimer takes it: window, WM_TIMER, timer id, time in milliseconds.
+using TickProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
 struct TimerEntry {
     QTimer* timer = nullptr;
     UINT interval = 0;
+    // Takes the ticks in place of the window; null when they go to the window as WM_TIMER.
+    TickProc proc = nullptr;
 };
 // Keyed by window, then by timer id. An entry with a null timer was set in manual mode: its
-// interval is recorded but nothing ticks.
+// interval and function are recorded but nothing ticks.
 std::map<const CWnd*, std::map<UINT_PTR, TimerEntry>> g_timers;
 bool g_manualTimers = false;
+
+// The entry of timer `id` of `w`, null when that id is not set.
+const TimerEntry* FindTimer(const CWnd* w, UINT_PTR id)
+{
+    auto it = g_timers.find(w);
+    if (it == g_timers.end())
+        return nullptr;
+    auto t = it->second.find(id);
+    return t == it->second.end() ? nullptr : &t->second;
+}
+
+// The time handed to a timer function: milliseconds of a clock that does not go back when the
+// system time is set. It starts anywhere and may wrap, so only the difference of two times is
+// of use.
+DWORD TickTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Delivers one tick of timer `id` to its function, or to the window when it has none. Real ticks
+// and those fired by hand both come through here, so tests see what the program does.
+void DeliverTick(CWnd* wnd, UINT_PTR id)
+{
+    const TimerEntry* t = FindTimer(wnd, id);
+    if (!t)
+        return;
+    // Copied, since the receiver may kill this very timer or destroy the window; neither the
+    // entry nor the window is used after the call.
+    const TickProc proc = t->proc;
+    if (proc)
+        proc(wnd->GetSafeHwnd(), WM_TIMER, id, TickTime());
+    else
+        wnd->SendMessage(WM_TIMER, id, 0);
+}
 
 } // namespace
 
@@ -57,29 +98,31 @@
     // still be fired.
     if (TimerInterval(wnd, id) < 0)
         return FALSE;
-    wnd->SendMessage(WM_TIMER, id, 0);
+    DeliverTick(wnd, id);
     return TRUE;
 }
 
 int TimerInterval(const CWnd* wnd, UINT_PTR id)
 {
-    auto it = g_timers.find(wnd);
-    if (it == g_timers.end())
-        return -1;
-    auto t = it->second.find(id);
-    return t == it->second.end() ? -1 : int(t->second.interval);
+    const TimerEntry* t = FindTimer(wnd, id);
+    return t ? int(t->interval) : -1;
 }
 
 } // namespace vlm
 
 // ---------------------------------------------------------------- timers
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void (*)(HWND, UINT, UINT_PTR, DWORD))
+// With a timer function the ticks go to it and the window gets no WM_TIMER for this id; without
+// one they reach OnTimer.
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TickProc lpfnTimer)
 {
     if (!m_pWidget)
         return 0;
     TimerEntry& t = g_timers[this][nIDEvent];
     t.interval = nElapse;
+    // Setting an id again replaces its function too; null gives the ticks back to the window.
+    // Each tick looks the function up here, so the new one holds from the next tick on.
+    t.proc = lpfnTimer;
     if (g_manualTimers) {
         // The id may have been set before manual mode was switched on; its QTimer has to go, or it
         // would tick by itself.
@@ -99,7 +142,7 @@
         std::uint64_t serial = m_serial;
         QObject::connect(t.timer, &QTimer::timeout, t.timer, [self, serial, nIDEvent]() {
             if (vlm::IsLiveWindow(self, serial))
-                self->SendMessage(WM_TIMER, nIDEvent, 0);
+                DeliverTick(self, nIDEvent);
         });
     }
     // Re-arming an id restarts its period.
